With mipmapping on, the world atlas is filtered with plain trilinear filtering, so floors and walls seen at a shallow angle go blurry a short way ahead. The only alternative today is to turn mipmapping off and accept shimmer. Please let players set an "anisotropy" key in settings.ini that gives the mipmapped world texture anisotropic filtering up to that many samples, limited to what the driver offers. A missing key, 0 or 1 must keep today's picture. If the driver has no anisotropic filtering, say so on stderr and carry on with plain mipmapping. The UI atlas stays as it is.

When mipmaps are requested, `uploadTexture` sets the minification filter to `GL_LINEAR_MIPMAP_LINEAR`, the magnification filter to `GL_LINEAR`, and then calls `gluBuild2DMipmaps`. No other filtering state is set in that branch. This is ordinary trilinear filtering, and it chooses the mip level from the longer axis of a pixel's footprint in the texture.

That choice causes the blur. Take a floor pixel whose footprint covers 1 texel across and 8 texels in depth. Trilinear filtering picks the level for 8 texels, which is level 3, and that also averages 8 texels across, where only 1 was needed. With an anisotropy of 8, the hardware can stay near level 0 and take up to 8 samples along the long axis. In a cave made of floors and walls, many surfaces are seen at such angles, so this is a useful picture option for anyone who plays with mipmapping.

The option should be off unless the player asks for it. `settingValue` gives 0 for a missing key, and the existing comfort settings treat 0 as the plain game, so the new key can follow the same convention. Turning it on by default would change the picture for everybody with mipmapping enabled, and drawn scenes that are compared with each other could start to differ from driver to driver. I can call `settingValue` directly from the texture code, because a separate global would need a declaration in the settings header for a value that only this code uses.

The value needs some care before it reaches GL. I pass it through `settingToInt`, which truncates toward zero, turns NaN into 0 and saturates values that are out of range. Anything that ends up at 1 or below means plain mipmapping, and the function returns 1.0 before it asks the driver anything. A negative number or 0.5 therefore behaves like a missing key, without a message.

Above 1, the driver has to support `GL_EXT_texture_filter_anisotropic`. Its limit is then read from `GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT` and the request is lowered to that limit. On a driver that offers 16, a setting of 8 gives 8, a setting of 64 gives 16, and a setting of 2.9 gives 2. Under the present code all three values have no effect, because nothing in the upload sets an anisotropy and the texture keeps GL's default of 1.

The extension check has to compare whole words. `glGetString(GL_EXTENSIONS)` returns names separated by spaces, and one extension name may be the beginning of another, so a bare `strstr` could report support that is not there. I walk the list word by word with `strcspn` and `strspn`, and compare both the length and the characters. A null string, which GL returns on an error, counts as no support. The two enum values may be missing from an old GL header, so I define them only when the header does not, using the values that the extension fixes.

If the extension is missing, the player has asked for something that cannot be delivered, and a silent fallback would make the setting look broken. One line on stderr names the requested value and the missing extension, in the same "hollowmark: cannot use" style as the other texture messages, and loading continues with 1.0. The world texture is loaded again before each new game, so the line can appear once per load. I accept that, because a static flag to suppress it would be extra state for little gain.

The setting applies only together with mipmapping. Without a mip chain there is no coarser level to avoid, and how anisotropy combines with plain `GL_LINEAR` minification is left largely to the driver. `loadWorldTexture` therefore asks for the anisotropy only when `mipmapping` is true and otherwise passes 1.0, which also avoids a pointless message about the extension. Inside `uploadTexture`, the parameter is set in the mipmap branch, and only when it is above 1, so a driver without the extension never receives an enum it does not know.

`uploadTexture` gets the value as an argument instead of reading the setting itself, because `createUiTexture` shares it. The UI atlas is uploaded without mipmaps, and interface images are probably drawn facing the screen, where anisotropic filtering has nothing to improve. It passes 1.0 and its filtering stays the same. The signatures of `loadWorldTexture` and `createUiTexture` do not change, so the start-up code and the drawn tests keep compiling as they are.

A test should load the world texture with mipmapping on and read `GL_TEXTURE_MAX_ANISOTROPY_EXT` back from the bound texture, on a driver that has the extension. Without the key the result should be 1, with 2 it should be 2, and with a very large number it should equal the driver's limit. With mipmapping off, a setting of 8 should still leave 1. Such a test has to put the previous settings lines back afterwards, because they are global and later scenes would otherwise inherit the option.

@@ -11,6 +11,15 @@
 #include <SDL/SDL.h>
 
 #include <cstdio>
+#include <cstring>
+
+// Missing from old GL headers; the extension fixes the values.
+#ifndef GL_TEXTURE_MAX_ANISOTROPY_EXT
+#define GL_TEXTURE_MAX_ANISOTROPY_EXT 0x84FE
+#endif
+#ifndef GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT
+#define GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT 0x84FF
+#endif
 
 unsigned int worldTexture = 0;
 unsigned int uiTexture = 0;
@@ -37,8 +46,11 @@
 
 // Creates and binds a texture from the image (3 or 4 bytes per pixel), rows
 // in the order the image stores them (v = 0 is the top row). Mipmaps only when
-// asked for. 0 when the driver cannot hold a texture that large.
-static GLuint uploadTexture(SDL_Surface* image, bool withMipmaps, const char* what) {
+// asked for, and only they use the anisotropy (1 = plain trilinear filtering;
+// more needs the driver's support, see worldAnisotropy). 0 when the driver
+// cannot hold a texture that large.
+static GLuint uploadTexture(SDL_Surface* image, bool withMipmaps, float anisotropy,
+                            const char* what) {
     if (choosePixelFormat(image->format->BytesPerPixel, image->format->Rmask) == PixelUnsupported) {
         fprintf(stderr, "hollowmark: cannot use %s: %d bytes per pixel\n", what,
                 image->format->BytesPerPixel);
@@ -75,6 +87,9 @@
     if (withMipmaps) {
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        if (anisotropy > 1.0f) {
+            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+        }
         gluBuild2DMipmaps(GL_TEXTURE_2D, format.components, image->w, image->h, format.source,
                           GL_UNSIGNED_BYTE, image->pixels);
     } else {
@@ -91,6 +106,42 @@
     return name;
 }
 
+// Whether the driver lists the extension. The names are separated by spaces
+// and one may be the beginning of another, so only a whole word counts.
+static bool hasExtension(const char* name) {
+    const char* rest = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    const size_t length = strlen(name);
+    while (rest != nullptr && *rest != '\0') {
+        size_t word = strcspn(rest, " ");
+        if (word == length && strncmp(rest, name, length) == 0) {
+            return true;
+        }
+        rest += word;
+        rest += strspn(rest, " ");
+    }
+    return false;
+}
+
+// "anisotropy" in settings.ini: the most samples taken along a surface seen at
+// a shallow angle, at most what the driver offers. 0, 1 or missing gives 1,
+// plain mipmapping. Without mipmapping the key has no effect.
+static float worldAnisotropy() {
+    static const char* const EXTENSION = "GL_EXT_texture_filter_anisotropic";
+    int wanted = settingToInt(settingValue("anisotropy"));
+    if (wanted <= 1) {
+        return 1.0f;
+    }
+    if (!hasExtension(EXTENSION)) {
+        fprintf(stderr, "hollowmark: cannot use anisotropy %d: this driver lacks %s\n", wanted,
+                EXTENSION);
+        return 1.0f;
+    }
+    GLfloat largest = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &largest);
+    float anisotropy = static_cast<float>(wanted);
+    return anisotropy < largest ? anisotropy : largest;
+}
+
 unsigned int loadWorldTexture() {
     const char* why = nullptr;
     SDL_Surface* image = readPngFile(WORLD_TEXTURE_FILE, &why);
@@ -99,7 +150,8 @@
         fprintf(stderr, "hollowmark: cannot load %s: %s\n", WORLD_TEXTURE_FILE, why);
         return 0;
     }
-    GLuint name = uploadTexture(image, mipmapping, WORLD_TEXTURE_FILE);
+    float anisotropy = mipmapping ? worldAnisotropy() : 1.0f;
+    GLuint name = uploadTexture(image, mipmapping, anisotropy, WORLD_TEXTURE_FILE);
     SDL_FreeSurface(image);
     return name;
 }
@@ -108,7 +160,7 @@
     if (surface == nullptr) {
         return 0;
     }
-    return uploadTexture(surface, false, "the UI atlas");
+    return uploadTexture(surface, false, 1.0f, "the UI atlas");
 }
 
 void setupWorldTexture() { worldTexture = loadWorldTexture(); }
